CSV import splits every line at each separator and takes no account of quotes. A quoted value such as "left, right" is torn apart, sometimes without an error, and a quoted line break ends the row early. Doubled quotes stay doubled, and quoted header names match no column.

Import should read such values whole, let double-quoted ones span lines, and accept quoted header names. Unbalanced quotes should read as they do today. The exported CSV should quote values that hold a line break or start with a quote, so that import can read them back. Commas still become points there.

The import cuts the text into lines first, then cuts each line with `line.split(sep)`, and only looks at quotes at the very end, on each piece. A piece that starts with `"` or `'` loses one character from each end. By that time a separator inside the quotes has already split the value, so the quotes protect nothing. Files from common spreadsheet programs rely on exactly that protection.

Take two columns, no header line, and the line `A1,"left, right"`. The present code makes three pieces: `A1`, `"left` and `right"`. The second piece starts with a quote, so `value.mid(1, value.size() - 2)` turns it into `lef`. The third piece is surplus, and without a header surplus values are silently dropped. The row goes in with `lef` as its second value and nothing is counted as failed. With a header the same line is refused, which is safer but still wrong.

A line break inside quotes fares no better. The rows `7,"first` and `second"` belong together, but the first stores `firs` and the second starts a new row whose first value is `second"`. A doubled quote is not understood either: `"5"" pipe"` is stored as `5"" pipe`. Header names are only trimmed, so `"cf_code"` with its quotes goes to `ColumnOf` and matches no column.

The cure is to decide where a value ends while its quotes are still in view. I want a small reader that walks over the lines and hands out one record at a time. The import loop then receives finished values and no longer deals with quotes itself. For the first example the reader gives `A1` and `left, right`, and for `"5"" pipe"` it gives `5" pipe`.

The hard part is the files that already import today. Plain text may start with an apostrophe, and people write unbalanced quotes. So a closing quote counts only when a separator or the end of the line follows it, with spaces allowed in between. If the scan meets a quote that fits neither this rule nor the doubled form, or finds no closing quote, the opening quote does not protect anything. The value then runs to the next separator and loses one character at each end, as now. The value `'tis` gives `ti` today and still gives `ti`, and `'it's'` gives `it's` in both cases.

Only a value in double quotes may continue on the next line. A stray leading apostrophe is far more likely than a stray double quote, and letting it search later lines could swallow good rows. One ambiguity remains: an unclosed `"` followed on a later line by a `"` at the end of a value is now read as one value. That is also how a correctly quoted line break looks, so no rule can separate the two.

I considered a regular expression that matches a quoted or a bare value, but the fallback for unbalanced quotes and the continuation over lines would make it hard to read. I also considered refusing a line with an unclosed quote. That would be stricter, but it would reject lines that go in today, so I leave it out.

Some details of the current trimming must survive. The whole line is trimmed before it is split, so with a tab separator the trailing empty values vanish and their columns keep their defaults. The reader therefore stops at the last character that is not a space. An empty text also has to be empty rather than null, because a null `QString` would probably be bound as NULL. For that reason the quoted value starts from a zero-length `mid` of its line.

The progress callback and the error numbers both count physical lines. I keep that: `onLine` is still called once for each line, including the continuation lines of a record, and an error carries the index of the line on which its record starts. A refused value can now hold a line break, so it is shown with a space instead, and one error stays on one line of the log. `skipFirst` drops the first record, which matters only when a heading itself holds a quoted line break.

Once the reader delivers finished text, the conversion to a column's type is a separate step, so I move it into its own function next to the reader. Its rules do not change: an empty date becomes 1990-01-01, a date that parses to 0 is refused, the first comma of a number becomes a point, and an empty number leaves the column to its default. I signal that last case with an invalid `QVariant`. A quoted `"1,5"` in a numeric column now arrives whole in a comma-separated file and is bound as `1.5`.

The export has the matching gap. It writes `plain` as it is, so a text with a line break spreads one row over two lines, and a text that starts with a quote loses characters on the way back. I quote exactly these values, with inner double quotes doubled. Every other value is written as before.

Now that quotes protect a comma, it is tempting to stop replacing commas with points in the CSV file. I leave that replacement alone, because other programs may read these files by splitting at each comma, and the present output is safe for them. The SQL script keeps its full values in any case.

One loss remains in a round trip. The import accepts CRLF, LF and CR alike and joins the lines of a quoted value with `kBr`, so a CRLF inside a value comes back as a single line feed. For comments and names I find that acceptable, and it is simpler than keeping each line's own ending.

Tests should pin down a separator inside each kind of quote, a doubled quote, an empty `""`, and a double-quoted value over two or three lines with a blank line inside. They should also check `'tis` and `'it's'` against today's results, a quoted header, trailing tabs with a tab separator, and the line number of an error that follows a multi-line record. On the export side, a text with a line break and a text starting with a quote should survive export and import, while a plain text with a comma should still be written with a point and without quotes.

@@ -32,7 +32,8 @@
 // against the table's own record before it goes into SQL text. Export collects every table's rows
 // in memory and only then writes the CSV files and one SQL script, removing its own files if a
 // write fails. CSV import runs inside one transaction, counts and logs bad lines and goes on, and
-// rolls back only when the connection is lost or the commit fails.
+// rolls back only when the connection is lost or the commit fails. A quoted CSV value may hold the
+// separator and, in double quotes, line breaks; the export quotes only the values that need it.
 const QString kBr = QStringLiteral("\n");
 
 // Builds the list in entry order 1..5 and 7..10; there is no entry 6. A table without joins
@@ -188,11 +189,162 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The CSV form of a value's text. It is quoted only when it holds a line break or starts with a
+// quote character: ImportCsv would end the row at the first and cut characters off the second.
+QString CsvQuoted(QString text) {
+    const QString start = text.trimmed().left(1);
+    const bool needed = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                        start == QLatin1String("\"") || start == QLatin1String("'");
+    if (!needed) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // ImportCsv uses this to abandon the whole import rather than count one more failed line.
 bool IsConnectionLost(const QSqlError& e) {
     // Server gone away / lost the connection during the query.
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("2006") || code == QLatin1String("2013");
+}
+
+// Takes the records of a CSV text out of its lines, one read() per record. A value that starts
+// with " or ' runs to the next such quote that a separator or the end of the line follows; inside
+// it a separator is plain text and a doubled quote stands for one. Only a value in " may run on
+// into the next lines, since plain text often starts with an apostrophe. A quote that is not
+// closed this way protects nothing: its value ends at the next separator.
+class CsvReader {
+public:
+    // `separator` is one character, or empty to make each record a single value.
+    CsvReader(const QStringList& lines, const QString& separator) : lines_(lines), separator_(separator) {}
+
+    bool atEnd() const { return line_ >= lines_.size(); }
+    // The 0-based index of the line on which the next record starts.
+    int line() const { return static_cast<int>(line_); }
+
+    // The values of the next record without their quotes; a blank line gives an empty list.
+    QStringList read() {
+        QStringList values;
+        pos_ = 0;
+        const qsizetype end = textEnd();
+        while (pos_ < end && lines_.at(line_).at(pos_).isSpace()) ++pos_;
+        if (pos_ < end) {
+            for (;;) {
+                QString value;
+                if (!readQuoted(&value)) value = readPlain();
+                values << value;
+                // readQuoted may have moved on to another line, so the end is asked for again.
+                if (pos_ >= textEnd()) break;
+                ++pos_;  // the separator
+            }
+        }
+        ++line_;
+        return values;
+    }
+
+private:
+    bool isSeparator(QChar c) const { return !separator_.isEmpty() && c == separator_.at(0); }
+
+    // Spaces at the end of a line do not count, nor do separators that are spaces themselves: the
+    // columns of trailing tabs are left to their defaults.
+    qsizetype textEnd() const {
+        const QString& text = lines_.at(line_);
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return end;
+    }
+
+    qsizetype skipSpaces(const QString& text, qsizetype at) const {
+        while (at < text.size() && text.at(at).isSpace() && !isSeparator(text.at(at))) ++at;
+        return at;
+    }
+
+    // Moves on only when it returns true; the place is then a separator or the end of a line.
+    bool readQuoted(QString* value) {
+        qsizetype line = line_;
+        qsizetype at = skipSpaces(lines_.at(line), pos_);
+        if (at >= lines_.at(line).size()) return false;
+        const QChar quote = lines_.at(line).at(at);
+        const bool isDouble = quote == QLatin1Char('"');
+        if (isSeparator(quote) || (!isDouble && quote != QLatin1Char('\''))) return false;
+        ++at;
+        // Empty but not null, like any text cut out of a line.
+        QString out = lines_.at(line).mid(at, 0);
+        for (;;) {
+            const QString& text = lines_.at(line);
+            if (at >= text.size()) {
+                if (!isDouble || line + 1 >= lines_.size()) return false;
+                out += kBr;
+                ++line;
+                at = 0;
+            } else if (text.at(at) != quote) {
+                out += text.at(at++);
+            } else if (at + 1 < text.size() && text.at(at + 1) == quote) {
+                out += quote;
+                at += 2;
+            } else {
+                at = skipSpaces(text, at + 1);
+                if (at < text.size() && !isSeparator(text.at(at))) return false;
+                *value = out;
+                line_ = line;
+                pos_ = at;
+                return true;
+            }
+        }
+    }
+
+    QString readPlain() {
+        const QString& text = lines_.at(line_);
+        const qsizetype end = textEnd();
+        qsizetype next = separator_.isEmpty() ? -1 : text.indexOf(separator_, pos_);
+        if (next < 0 || next > end) next = end;
+        QString value = text.mid(pos_, next - pos_).trimmed();
+        pos_ = next;
+        // An unbalanced quote still costs one character at each end: "abc' becomes abc.
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+
+    QStringList lines_;
+    QString separator_;
+    qsizetype line_ = 0;
+    qsizetype pos_ = 0;
+};
+
+// Turns the text of one CSV value into what its column takes. `v` stays invalid for an empty
+// number; on false the text does not suit the column and `failure` says why.
+bool CsvColumnValue(const QSqlField& field, const QString& text, QVariant* v, QString* failure) {
+    if (IsDate(field) || IsDateTime(field)) {
+        // An empty date is stored as 1990-01-01 rather than left null.
+        double dt = DateToDt(QDate(1990, 1, 1));
+        if (!text.isEmpty()) {
+            try {
+                dt = TextToDateTime(text);
+            } catch (const ConvertError& ce) {
+                *failure = QString::fromStdString(ce.what());
+                return false;
+            }
+            // A parse giving 0 is refused as an invalid date.
+            if (dt == 0) {
+                *failure = QStringLiteral("'%1' is not a valid date").arg(text);
+                return false;
+            }
+        }
+        *v = IsDate(field) ? QVariant(DtToDate(dt)) : QVariant(WallClockOfDt(dt));
+        return true;
+    }
+    if (IsNumber(field)) {
+        QString number = text;
+        // Only the first comma becomes a point, then spaces go: "1 234,5" becomes "1234.5". The
+        // text is bound as is and the server converts it.
+        const auto comma = number.indexOf(QLatin1Char(','));
+        if (comma >= 0) number[comma] = QLatin1Char('.');
+        number.remove(QLatin1Char(' '));
+        if (!number.isEmpty()) *v = number;
+        return true;
+    }
+    *v = text;
+    return true;
 }
 
 // Matches ignoring case and surrounding spaces and returns the record's own spelling, empty when
@@ -385,13 +537,13 @@
             for (int i = 0; i < rec.count(); ++i) {
                 const QVariant v = q.value(i);
                 const QString text = ExportText(rec.field(i), v);
-                // The CSV file is plain text joined by ",": a comma in a value
-                // would split it, so it becomes a point there. The script
-                // quotes its values and keeps them whole.
+                // A comma in a value becomes a point in the CSV file, quoted
+                // or not, so a reader that splits at every comma still finds
+                // the columns. The script keeps the values whole.
                 QString plain = text;
                 if (!IsDate(rec.field(i)) && !IsDateTime(rec.field(i)))
                     plain.replace(QLatin1Char(','), QLatin1Char('.'));
-                csvValues << plain;
+                csvValues << CsvQuoted(plain);
                 sqlValues << (v.isNull() ? QStringLiteral("NULL") : SqlQuoted(text, backslashEscapes));
             }
             lines += csvValues.join(QLatin1Char(',')) + kBr;
@@ -457,6 +609,8 @@
     return names;
 }
 
+// Inserts one row per record of the text. CsvReader finds the records and takes the quotes off,
+// CsvColumnValue converts each value for its column, and the loop here only counts and inserts.
 bool ImportCsv(QSqlDatabase db, const SourceTable& table, const QString& text, const CsvOptions& options,
                bool clearFirst, CsvImportResult* result, QString* error,
                const std::function<void(int line, int lines)>& onLine) {
@@ -476,10 +630,12 @@
         *error = e;
         return false;
     }
-    // Only the first character separates; an empty separator makes each whole line a single value.
-    const QString sep = options.separator.left(1);
-    // Trimming drops blank lines at both ends; the pattern splits on CRLF, LF or CR alike.
+    // Trimming drops blank lines at both ends; the pattern splits on CRLF, LF or CR alike. The
+    // reader joins the lines of a quoted value again, with kBr between them.
     const QStringList lines = text.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const int lineCount = static_cast<int>(lines.size());
+    // Only the first character separates; an empty separator makes each record a single value.
+    CsvReader reader(lines, options.separator.left(1));
 
     // One transaction covers the optional clearing and every insert. A refused line is counted and
     // skipped without undoing the others; only abandon rolls everything back.
@@ -500,29 +656,37 @@
     }
 
     QStringList header;
-    for (int n = 0; n < lines.size(); ++n) {
-        // Called for every line, header included, with a 0-based index.
-        if (onLine) onLine(n, static_cast<int>(lines.size()));
-        const QString line = lines[n].trimmed();
+    while (!reader.atEnd()) {
+        const int n = reader.line();
+        QStringList values = reader.read();
+        // Called for every line, header included, with a 0-based index; a record of several lines
+        // reports each of them before it is inserted.
+        if (onLine)
+            for (int i = n; i < reader.line(); ++i) onLine(i, lineCount);
         if (n == 0) {
             if (options.header) {
-                header = sep.isEmpty() ? QStringList{line} : line.split(sep);
-                for (QString& h : header) h = h.trimmed();
+                header = values;
+                // A line break in a quoted name would also break the error lines that show it.
+                for (QString& h : header) h = h.replace(kBr, QStringLiteral(" ")).trimmed();
                 continue;
             }
             if (options.skipFirst) continue;
         }
-        if (line.isEmpty()) continue;
-
-        QStringList values = sep.isEmpty() ? QStringList{line} : line.split(sep);
+        // A blank line between records.
+        if (values.isEmpty()) continue;
+
         const QStringList& names = options.header ? header : plainColumns;
         QString column, value;
         const auto refuse = [&](const QString& why) {
             ++result->failed;
-            // Errors are numbered by the 0-based line index: with a header, the first data line is
-            // 1.
+            // A quoted value may hold line breaks; they are shown as spaces, so that one error
+            // stays one line.
+            QString shown = value;
+            shown.replace(kBr, QStringLiteral(" "));
+            // Errors are numbered by the 0-based index of the record's first line: below a header
+            // of one line, the first data line is 1.
             result->errors += QString::number(n) + QStringLiteral(". ") + why + QStringLiteral(" (Field:") +
-                              column + QStringLiteral(" Value:") + value + QLatin1Char(')') + kBr;
+                              column + QStringLiteral(" Value:") + shown + QLatin1Char(')') + kBr;
         };
         // With a header, extra values refuse the line; without one, extra values are silently
         // dropped just below. Fewer values simply fill fewer columns.
@@ -538,51 +702,18 @@
         std::vector<QVariant> bound;
         QString failure;
         for (int j = 0; j < values.size() && failure.isEmpty(); ++j) {
-            value = values[j].trimmed();
-            // One character is cut from each end when the value starts with a quote: 'abc' becomes
-            // abc.
-            if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-                value = value.mid(1, value.size() - 2);
+            // Already trimmed and without its quotes; spaces inside the quotes are kept.
+            value = values[j];
             column = names[j];
             const QString col = ColumnOf(rec, column);
             if (col.isEmpty()) {
                 failure = QStringLiteral("unknown column ") + column;
                 break;
             }
-            const QSqlField field = rec.field(col);
             QVariant v;
-            if (IsDate(field) || IsDateTime(field)) {
-                double dt = 0;
-                // An empty date is stored as 1990-01-01 rather than left null.
-                if (value.isEmpty()) {
-                    dt = DateToDt(QDate(1990, 1, 1));
-                } else {
-                    try {
-                        dt = TextToDateTime(value);
-                    } catch (const ConvertError& ce) {
-                        failure = QString::fromStdString(ce.what());
-                        break;
-                    }
-                    // A parse giving 0 is refused as an invalid date.
-                    if (dt == 0) {
-                        failure = QStringLiteral("'%1' is not a valid date").arg(value);
-                        break;
-                    }
-                }
-                v = IsDate(field) ? QVariant(DtToDate(dt)) : QVariant(WallClockOfDt(dt));
-            } else if (IsNumber(field)) {
-                QString number = value;
-                // Only the first comma becomes a point, then spaces go: "1 234,5" becomes
-                // "1234.5". The text is bound as is and the server converts it.
-                const int comma = number.indexOf(QLatin1Char(','));
-                if (comma >= 0) number[comma] = QLatin1Char('.');
-                number.remove(QLatin1Char(' '));
-                // An empty number leaves the column to its default.
-                if (number.isEmpty()) continue;
-                v = number;
-            } else {
-                v = value;
-            }
+            if (!CsvColumnValue(rec.field(col), value, &v, &failure)) break;
+            // An empty number leaves the column to its default.
+            if (!v.isValid()) continue;
             columns << col;
             // Placeholders follow the value position, so a skipped empty number leaves a gap (:P1,
             // :P3); columns, marks and bound values stay aligned.
